The proxy item on the Advanced page is only partly tested. The port and the secure server are never written or read, although their keys are cleared before every test. The system proxy is never chosen on an open page, and a page never opens on a stored client proxy. A text saved under the wrong key, or a radio button that stores the wrong type, could therefore go unnoticed and leave a user without a connection.

Please cover every stored choice, every switch between two choices, and all four texts in both directions. Keep the present checks.

The proxy item has three radio buttons and four texts, and behind them sit five keys in the proxy store. The init function already removes all five: the type, httpserver, httpport, httpsserver and httpsport. The checks do not reach that far. The walk-through in proxyItemReadsAndWritesTheStore deals with the server and the secure port, while the port and the secure server are cleaned up but never used.

The choice has a similar gap. Near its end the walk-through stores type 1 directly and expects a new page to report isSystemProxy. That proves that 1 is read as the system proxy, but not that choosing the system proxy on the page writes 1. In the same way, no page is opened on a stored 2, so reading the client proxy back is unproven.

These mistakes are easy to make, because the four accessors of ProxySelectionItem are near copies of each other. If setSecureServer wrote to httpserver by accident, the program would compile and the present checks would still pass. The user would then lose the plain server's name without any message, so each text needs a check against its own key and against the other three.

I could extend the walk-through with more steps, but it is already one long sequence in which every check depends on the state left by the previous ones. A failure in the port would then hide everything after it. The file uses data rows elsewhere, and init runs before each row, so rows give me a clean store and a named failure for each case. The walk-through stays as the story of one user on one page.

For the choice I want one comparison that covers all three buttons. A helper, proxyChoices, collects the names of the buttons that are on. Comparing its result with a list of one name catches both a missing button and a second button that is on by mistake. Checking isNoProxy and isClientProxy separately would leave isSystemProxy open, as the start of the walk-through does now.

I address the buttons and texts by their property names, such as systemProxy and secureServer. ProxySelectionItem declares these as properties with READ and WRITE accessors for QML, so going through property and setProperty exercises the C++ accessors as well as the names that the interface depends on. It also lets a data row carry the name as plain data, without a table of member function pointers. The change signal travels in the row too, as the string made by SIGNAL, and I check that the spy is valid so that a misspelt signal fails clearly.

The first data test covers opening a page. With type 2 stored, the new row expects the list to hold just clientProxy, both signed out and signed in. Under the present lines no page is opened on that value, so an item that read 2 as no proxy would pass. The row with nothing stored expects noProxy, which the walk-through already establishes for a signed-out page.

The second data test covers all six switches between two different choices. Take the row that starts at 1 and chooses the client proxy: the page first must not show clientProxy, then the property is set, the list must become clientProxy alone, and the stored type must be 2. A new page must then read the same choice. Starting each row from a stored value that differs from the target means that a setter which did nothing could not pass.

A button that goes off must not write anything, because the other button of the group carries the choice. The header says that false is ignored for these setters, so after each switch I set all three buttons to false in turn and expect the choice and the stored number to stay put. This includes setting the chosen button itself to false, which is the case most likely to slip into a wrong reset to 0.

For the texts I fill the store with four different values before the page opens and compare the item's list with them. That alone shows that each getter reads its own key, since two getters sharing a key would give the same text twice. Then one property is written and only its place in the list may change. For the port row, 1080 becomes 8080 at index 1, httpport holds 8080, and portChanged arrives once with 8080. The present lines would not notice if that 8080 ended up under httpsport.

Emptying a field deserves its own step, because a user who leaves a proxy clears the server name by hand. I expect the item and the stored value to read as empty text afterwards. I deliberately do not ask whether the key still exists, since an empty text and a missing key mean the same to the reader, and which of the two the store ends up with still has to be checked.

The texts are also read live. The header states that every read asks the proxy store, so a change made through another store object, or through a second open page, has to be visible at the next read without reopening the page. One test covers both routes. I do not claim the same for the choice: ProxySelectionItem keeps the type in a member, so an open page probably goes on showing its own choice, and I only expect a new page to pick up a type that was stored from outside.

I also leave the change signals of the three buttons out. How many of them go out for a single switch still has to be checked, and a guessed count would make the test fragile. The text signals are different, because the walk-through already expects a server change to be announced once, and the four text setters follow one pattern in the header. The port validator keeps its two existing checks, 8080 accepted and 80a refused, because I have no firm ground for stricter samples.

Some shared pieces follow from this. The text keys become one ordered list used by init, by the seeding helper and by the rows, so that cleaning up cannot fall behind what the tests write. Fixture gets a proxy accessor for the lookup and cast, and the comment beside the section checks has to name it. Finally, onlyTheSignedInPageReportsLogging runs with a stored client proxy and its servers. It still expects exactly the three logging and analytics keys, which pins down that proxy settings are not reported to the API provider even when there is something to report.

@@ -35,12 +35,39 @@
 const QString KAdvanced = QStringLiteral("settings/advloggingenabled");
 const QString KAnalytics = QStringLiteral("settings/hub/hub_analytics_enabled");
 const QString KHubService = QStringLiteral("settings/hub/hub_service_enabled");
+const QString KProxyType = QStringLiteral("proxy_settings/type");
+
+// The stored texts of the client proxy. proxyTexts gives the item's texts in the same order, so
+// one index names a key here and its text there.
+const QStringList KProxyTextKeys{
+    QStringLiteral("proxy_settings/httpserver"),
+    QStringLiteral("proxy_settings/httpport"),
+    QStringLiteral("proxy_settings/httpsserver"),
+    QStringLiteral("proxy_settings/httpsport"),
+};
+
+// The radio buttons of the proxy item, by the names of their properties.
+const char* const KProxyButtons[] = {"noProxy", "systemProxy", "clientProxy"};
 
 // Each call makes its own store object. Tests and page therefore meet in the stored settings, not
 // in a shared object, and a write through one has to be seen through the others.
 Orq::Settings appStore()
 {
     return Orq::Settings(Orq::Settings::ApplicationSettings);
+}
+
+// The proxy settings have a store of their own. Here, too, each call makes a new store object.
+Orq::Settings proxyStore()
+{
+    return Orq::Settings(Orq::Settings::ProxySettings);
+}
+
+// Takes the four texts in the order of KProxyTextKeys.
+void storeProxyTexts(const QStringList& texts)
+{
+    Orq::Settings store = proxyStore();
+    for (int i = 0; i < KProxyTextKeys.size(); ++i)
+        store.setValue(KProxyTextKeys.at(i), texts.at(i));
 }
 
 // The Advanced page built for a session with the given configuration values, or signed out.
@@ -88,6 +115,9 @@
         return nullptr;
     }
 
+    // Gives null when the page has no proxy item, or one of another class.
+    ProxySelectionItem* proxy() const { return qobject_cast<ProxySelectionItem*>(item(Id::ProxyRestartText)); }
+
     // Members are destroyed in reverse order: the page goes first, while the session,
     // configuration and controller whose addresses were handed out still exist. Keep page last.
     Orq::ApiProvider::Controller apiController;
@@ -114,6 +144,24 @@
     for (const SettingsSection* section : page.getSections())
         result << section->getType();
     return result;
+}
+
+// The names of the radio buttons that are on. Comparing with a list of one name checks that the
+// expected button is on and that the other two are off.
+QStringList proxyChoices(const ProxySelectionItem* proxy)
+{
+    QStringList result;
+    for (const char* button : KProxyButtons) {
+        if (proxy->property(button).toBool())
+            result << QString::fromLatin1(button);
+    }
+    return result;
+}
+
+// The four texts as the item gives them, in the order of KProxyTextKeys.
+QStringList proxyTexts(const ProxySelectionItem* proxy)
+{
+    return {proxy->getServer(), proxy->getPort(), proxy->getSecureServer(), proxy->getSecurePort()};
 }
 
 // The test gets no pointer to the window the page opens, so it searches the application's
@@ -170,10 +218,10 @@
         for (const QString& key :
             {KBasic, KAdvanced, KAnalytics, KHubService, QStringLiteral("defaults/dm_config_file")})
             store.remove(key);
-        Orq::Settings proxy(Orq::Settings::ProxySettings);
-        for (const char* key : {"proxy_settings/type", "proxy_settings/httpserver", "proxy_settings/httpport",
-                 "proxy_settings/httpsserver", "proxy_settings/httpsport"})
-            proxy.remove(QString::fromLatin1(key));
+        Orq::Settings proxy = proxyStore();
+        proxy.remove(KProxyType);
+        for (const QString& key : KProxyTextKeys)
+            proxy.remove(key);
     }
 
     void sectionsAndItems_data()
@@ -205,7 +253,7 @@
         Fixture f(signedIn, configuration);
         QCOMPARE(sectionTypes(f.page), sections);
         QCOMPARE(ids(f.section(SettingsSectionType::Troubleshoot)), troubleshooting);
-        // The whole proxy choice is a single item under this text id, which is why the proxy test
+        // The whole proxy choice is a single item under this text id, which is why Fixture::proxy
         // looks it up by ProxyRestartText and casts it.
         QCOMPARE(ids(f.section(SettingsSectionType::Proxy)), QList<int>{Id::ProxyRestartText});
         QCOMPARE(f.item(Id::ProxyRestartText)->getType(), SettingsItemType::ProxySelection);
@@ -365,17 +413,157 @@
         QTRY_VERIFY(!openMessageWindow());
     }
 
+    void proxyChoiceStartsFromTheStore_data()
+    {
+        // As for the logging switches, an invalid QVariant means that the key is left unset.
+        QTest::addColumn<QVariant>("type");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("nothing stored") << QVariant() << QStringLiteral("noProxy");
+        QTest::newRow("no proxy") << QVariant(0) << QStringLiteral("noProxy");
+        QTest::newRow("system proxy") << QVariant(1) << QStringLiteral("systemProxy");
+        QTest::newRow("client proxy") << QVariant(2) << QStringLiteral("clientProxy");
+    }
+
+    void proxyChoiceStartsFromTheStore()
+    {
+        QFETCH(QVariant, type);
+        QFETCH(QString, choice);
+        if (type.isValid())
+            proxyStore().setValue(KProxyType, type);
+        // The proxy is needed to sign in at all, so the choice does not depend on a session.
+        for (bool signedIn : {false, true}) {
+            Fixture f(signedIn);
+            ProxySelectionItem* proxy = f.proxy();
+            QVERIFY(proxy);
+            QCOMPARE(proxyChoices(proxy), QStringList{choice});
+        }
+    }
+
+    void proxyChoiceIsStored_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("after");
+        // Every switch between two different choices. No row starts at its own target, so a setter
+        // that did nothing would fail.
+        QTest::newRow("none to system") << 0 << QStringLiteral("systemProxy") << 1;
+        QTest::newRow("none to client") << 0 << QStringLiteral("clientProxy") << 2;
+        QTest::newRow("system to none") << 1 << QStringLiteral("noProxy") << 0;
+        QTest::newRow("system to client") << 1 << QStringLiteral("clientProxy") << 2;
+        QTest::newRow("client to none") << 2 << QStringLiteral("noProxy") << 0;
+        QTest::newRow("client to system") << 2 << QStringLiteral("systemProxy") << 1;
+    }
+
+    void proxyChoiceIsStored()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, choice);
+        QFETCH(int, after);
+        proxyStore().setValue(KProxyType, before);
+        Fixture f(false);
+        ProxySelectionItem* proxy = f.proxy();
+        QVERIFY(proxy);
+        QVERIFY(proxyChoices(proxy) != QStringList{choice});
+
+        QVERIFY(proxy->setProperty(choice.toLatin1().constData(), true));
+        QCOMPARE(proxyChoices(proxy), QStringList{choice});
+        QCOMPARE(proxyStore().value(KProxyType).toInt(), after);
+
+        // Switching a button off changes nothing, not even for the chosen one.
+        for (const char* button : KProxyButtons) {
+            QVERIFY(proxy->setProperty(button, false));
+            QCOMPARE(proxyChoices(proxy), QStringList{choice});
+            QCOMPARE(proxyStore().value(KProxyType).toInt(), after);
+        }
+
+        Fixture again(false);
+        QVERIFY(again.proxy());
+        QCOMPARE(proxyChoices(again.proxy()), QStringList{choice});
+    }
+
+    void proxyTextsAreStored_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("notifier");
+        // Place of the text in proxyTexts and of its key in KProxyTextKeys.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("server") << QByteArray("server") << QByteArray(SIGNAL(serverChanged(QString))) << 0
+                                << QStringLiteral("proxy.example.com");
+        QTest::newRow("port") << QByteArray("port") << QByteArray(SIGNAL(portChanged(QString))) << 1
+                              << QStringLiteral("8080");
+        QTest::newRow("secure server") << QByteArray("secureServer")
+                                       << QByteArray(SIGNAL(secureServerChanged(QString))) << 2
+                                       << QStringLiteral("secure.example.com");
+        QTest::newRow("secure port") << QByteArray("securePort") << QByteArray(SIGNAL(securePortChanged(QString))) << 3
+                                     << QStringLiteral("8443");
+    }
+
+    void proxyTextsAreStored()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, notifier);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        // Four different texts, so that a getter or setter with the key of another field shows up.
+        QStringList expected{"old.example.com", "1080", "old-secure.example.com", "1443"};
+        proxyStore().setValue(KProxyType, 2);
+        storeProxyTexts(expected);
+        Fixture f(false);
+        ProxySelectionItem* proxy = f.proxy();
+        QVERIFY(proxy);
+        QCOMPARE(proxyTexts(proxy), expected);
+
+        QSignalSpy changes(proxy, notifier.constData());
+        QVERIFY(changes.isValid());
+        QVERIFY(proxy->setProperty(field.constData(), text));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), text);
+        QCOMPARE(proxyStore().value(KProxyTextKeys.at(index)).toString(), text);
+        // The other three texts and the choice stay as they were.
+        expected[index] = text;
+        QCOMPARE(proxyTexts(proxy), expected);
+        QCOMPARE(proxyChoices(proxy), QStringList{QStringLiteral("clientProxy")});
+
+        // A field can be emptied again. Whether the key then remains is left open.
+        QVERIFY(proxy->setProperty(field.constData(), QString()));
+        QVERIFY(proxyStore().value(KProxyTextKeys.at(index)).toString().isEmpty());
+        expected[index] = QString();
+        QCOMPARE(proxyTexts(proxy), expected);
+    }
+
+    void proxyTextsFollowTheStore()
+    {
+        Fixture f(false);
+        Fixture other(false);
+        ProxySelectionItem* proxy = f.proxy();
+        QVERIFY(proxy);
+        QVERIFY(other.proxy());
+
+        // The item asks the store at every read, so an open page gives texts stored elsewhere.
+        QStringList expected{"proxy.example.com", "8080", "secure.example.com", "8443"};
+        storeProxyTexts(expected);
+        QCOMPARE(proxyTexts(proxy), expected);
+
+        // The same holds for a text typed on another open page.
+        other.proxy()->setPort(QStringLiteral("3128"));
+        expected[1] = QStringLiteral("3128");
+        QCOMPARE(proxyTexts(proxy), expected);
+    }
+
+    // One user on one page: the client proxy is chosen, its servers are typed, then given up. The
+    // keys are spelled out here, apart from the constants that the tests above share.
     void proxyItemReadsAndWritesTheStore()
     {
         Fixture f(false);
-        auto* proxy = qobject_cast<ProxySelectionItem*>(f.item(Id::ProxyRestartText));
+        ProxySelectionItem* proxy = f.proxy();
         QVERIFY(proxy);
         QVERIFY(proxy->isNoProxy());
         QVERIFY(!proxy->isClientProxy());
         QVERIFY(proxy->getServer().isEmpty());
         QVERIFY(proxy->getPortValidatorRegExp().exactMatch("8080"));
         QVERIFY(!proxy->getPortValidatorRegExp().exactMatch("80a"));
-        Orq::Settings store(Orq::Settings::ProxySettings);
+        Orq::Settings store = proxyStore();
 
         proxy->setClientProxy(true);
         // The stored type is a number: this test shows 2 for the client proxy, 0 for none and,
@@ -401,11 +589,17 @@
         // Choosing no proxy changes the type alone; the server stays stored for a later switch
         // back.
         QCOMPARE(proxy->getServer(), QStringLiteral("proxy.example.com"));
+        proxy->setClientProxy(true);
+        QCOMPARE(store.value("proxy_settings/type").toInt(), 2);
+        QCOMPARE(proxy->getServer(), QStringLiteral("proxy.example.com"));
+        QCOMPARE(proxy->getSecurePort(), QStringLiteral("8443"));
 
         // A new page reads the stored choice.
         store.setValue("proxy_settings/type", 1);
         Fixture again(false);
-        auto* reread = qobject_cast<ProxySelectionItem*>(again.item(Id::ProxyRestartText));
+        ProxySelectionItem* reread = again.proxy();
+        QVERIFY(reread);
+        QCOMPARE(reread->getServer(), QStringLiteral("proxy.example.com"));
         QVERIFY(reread->isSystemProxy());
         QCOMPARE(reread->getSecurePort(), QStringLiteral("8443"));
     }
@@ -436,6 +630,9 @@
         Fixture signedOut(false);
         QVERIFY(signedOut.page.getApiItems().isEmpty());
         appStore().setValue(KBasic, true);
+        // A client proxy with all its texts is stored as well, and must not turn up in the report.
+        proxyStore().setValue(KProxyType, 2);
+        storeProxyTexts({"proxy.example.com", "8080", "secure.example.com", "8443"});
         Fixture signedIn(true, {404, 394});
         const QMap<QString, QString> reported = signedIn.page.getApiItems();
         // QMap returns its keys sorted, so this list is alphabetical and not in page order.
